FdsClient::BuildRequest can send headers that its signature does not cover. When a caller passes Content-Type or Content-MD5 more than once, the last value is signed but every value is sent. A caller's own Host, Date or Authorization goes out next to the one that the builder writes. The server then has to guess which value counts, and a sound request may be refused. Send a repeated content header once, with its last value, and leave out a caller's Host, Date and Authorization. Requests without such headers must stay exactly as they are, and signatures must not change.

BuildRequest keeps two accounts of the same headers. It first fills a GalaxyRequest named sreq, copying extraHeaders into sreq.headers and picking out the content headers for sreq.contentType and sreq.contentMd5. Further down it fills req.headers separately, with Host, Date and then each entry of extraHeaders. Nothing ties the second account to the first, except that the Date line takes its text from sreq.date and that both start from the same arguments.

The two accounts disagree when a content header is repeated. The loop over extraHeaders overwrites sreq.contentType at each match, so the last value is signed, while the later loop pushes every entry into req.headers. The present comment even says that all of them are sent. The signature has room for one Content-Type and one Content-MD5, so a server that reads the first line, or joins the lines, computes a different signature from ours.

The same weakness exists for the headers that the builder writes itself. A Date in extraHeaders is sent after the builder's own Date, but sreq.date holds only the text formatted from the clock. A caller's Host would likewise be a second Host line, and a caller's Authorization would precede the computed one. None of these can be useful to a caller, because the builder always adds its own line.

Take extraHeaders with Content-Type "text/plain" followed by Content-Type "application/json". Today sreq.contentType ends as "application/json", and the request carries Host, Date, both Content-Type lines and Authorization. With the new code the request carries Host, Date, Content-Type "application/json" and Authorization. The signed content type is "application/json" in both cases, so the signature is the same and only the stray line disappears.

As a second example, let the configured clock return 0 and let the caller pass "date" with "Mon, 02 Jan 2006 15:04:05 GMT". Today the request has a Date of "Thu, 01 Jan 1970 00:00:00 GMT", which is the signed one, and after it the caller's 2006 line. Afterwards only the 1970 line remains. HeaderNameIs ignores ASCII case, so the lower-case spelling is recognised too.

I want to fix the order of work and not just filter the second loop. The header list should be settled first, and the signing description should then be read from that finished list. Date, Content-Type and Content-MD5 in the GalaxyRequest then come from lines that are really sent. A filter alone would cure today's cases, but it would leave two independent selections that the next change could pull apart again.

For repeated content headers I keep the last value because that is the value signed today. Keeping the first would be just as consistent, but it would change the signature for the same input. Returning an error is not open to me either, since BuildRequest returns a plain net::HttpRequest and its declaration stays as it is. For Date the same reasoning favours the builder's value: honouring the caller's would change what is signed, and it would bypass the clock from the configuration.

Other repeated headers are left alone. The rule of one value applies to Content-Type and Content-MD5, because GalaxyRequest has a single field for each of them. The provider's own prefixed headers are signed from the whole list, so dropping a repeat there would alter the signed text. They keep their values and their relative order, as does something like Range. A content header that is repeated keeps the position of its last occurrence.

One detail needs care: sreq.headers now also contains Host and Date, where it used to hold only the caller's entries. The declaration of GalaxyRequest describes that field as every request header and says that only the provider's prefixed names are signed from it, so the two additional entries should not affect the signature. Authorization is appended after signing and therefore never appears in the description. An empty last value is handled as before on the signing side: the field is empty, and now the single line sent is empty as well.

The path and the query remain outside this scheme. The signature wants them decoded, while the URL needs them encoded, so reading them back from req.url would mean writing a decoder merely to undo UriEncode. Both forms continue to be built from the same bucket, key and query arguments. The comment at the top of the file has to state this difference, because its present wording describes the signing description as being filled first.

The unit tests already build a GET with a single Range header and a PUT with headers taken from a table of cases, and those should give the same results as now. New tests should pin down that two Content-Type entries in different letter case leave one line with the last value, and that the Authorization value equals that of a request given only this last value. Another should pass Host, Date and Authorization and expect exactly one of each, with the builder's values. A third should check that two different provider headers around a Range header keep their order.

@@ -1,13 +1,16 @@
 /*
  * Reads object metadata and content from FDS by signing a path-style request and passing it to the
- * shared sender, which turns error replies into errors. The request builder fills a signing
- * description with decoded values, then writes the URL and headers from the same values, so what
- * is signed and what is sent must stay in step. Metadata replies are reduced to their headers,
+ * shared sender, which turns error replies into errors. The request builder settles the headers to
+ * send first and reads the signed ones back from that list. The path and query are signed decoded
+ * but sent encoded, so those two forms are written separately from the same values and must stay in
+ * step. Metadata replies are reduced to their headers,
  * which are searched on demand.
  */
 #include "providers/fds/fds_client.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "net/body_stream.h"
 #include "util/http_date.h"
@@ -16,6 +19,50 @@
 namespace {
 
 constexpr std::string_view kRequestIdHeader = "x-xiaomi-request-id";
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The signature has room for one value of each of these.
+bool IsContentHeader(std::string_view name) {
+  return HeaderNameIs(name, "Content-Type") || HeaderNameIs(name, "Content-MD5");
+}
+
+// Written by the request builder itself; a caller's line would be a second value beside it.
+bool IsBuilderHeader(std::string_view name) {
+  return HeaderNameIs(name, "Host") || HeaderNameIs(name, "Date") || HeaderNameIs(name, "Authorization");
+}
+
+// The headers to send, all but Authorization: Host and Date, then the caller's in their order. Of a
+// repeated content header only the last value is kept: Content-Type "a/b", then "c/d" sends "c/d".
+Pairs HeadersToSend(const std::string& host, const std::string& date, const Pairs& extraHeaders) {
+  Pairs sent = {{"Host", host}, {"Date", date}};
+  for (auto it = extraHeaders.begin(); it != extraHeaders.end(); ++it) {
+    if (IsBuilderHeader(it->first)) continue;
+    const bool replaced =
+        IsContentHeader(it->first) && std::any_of(std::next(it), extraHeaders.end(), [&](const auto& later) {
+          return HeaderNameIs(later.first, it->first);
+        });
+    if (!replaced) sent.push_back(*it);
+  }
+  return sent;
+}
+
+// Describes a request for signing once its headers are settled: the date and the content headers
+// are taken from the list that is sent. `path` and `query` are decoded.
+GalaxyRequest DescribeForSigning(const std::string& method, const std::string& path, const Pairs& query,
+                                 const Pairs& sent) {
+  GalaxyRequest sreq;
+  sreq.method = method;
+  sreq.path = path;
+  sreq.query = query;
+  sreq.headers = sent;
+  for (const auto& [k, v] : sent) {
+    if (HeaderNameIs(k, "Date")) sreq.date = v;
+    if (HeaderNameIs(k, "Content-Type")) sreq.contentType = v;
+    if (HeaderNameIs(k, "Content-MD5")) sreq.contentMd5 = v;
+  }
+  return sreq;
+}
 
 }  // namespace
 
@@ -48,21 +95,8 @@
                                          const std::vector<std::pair<std::string, std::string>>& query,
                                          const std::vector<std::pair<std::string, std::string>>& extraHeaders) const {
   const std::string host = endpoint_.HostHeader(endpoint_.host);
-  GalaxyRequest sreq;
-  sreq.method = method;
-  // The clock is read once and the text reused for the Date header below; a second reading could
-  // differ from the signed date.
-  sreq.date = util::FormatGMT(config_.now ? config_.now() : static_cast<int64_t>(std::time(nullptr)));
-  sreq.headers = extraHeaders;
-  sreq.path = "/" + bucket + "/" + key;
-  sreq.query = query;
-  // The server signs the content headers it receives; they have lines of their own.
-  for (const auto& [k, v] : extraHeaders) {
-    // If a content header is given more than once, the last value is the one signed, though all of
-    // them are sent.
-    if (HeaderNameIs(k, "Content-Type")) sreq.contentType = v;
-    if (HeaderNameIs(k, "Content-MD5")) sreq.contentMd5 = v;
-  }
+  // The clock is read only here; signing takes the date from the Date header.
+  const std::string date = util::FormatGMT(config_.now ? config_.now() : static_cast<int64_t>(std::time(nullptr)));
   net::HttpRequest req;
   req.method = method;
   std::string q;
@@ -74,8 +108,9 @@
   // A slash in the bucket is escaped, one in the key is kept: key "d/a b" ends the path as
   // "d/a%20b".
   req.url = endpoint_.scheme + "://" + host + "/" + UriEncode(bucket, false) + "/" + UriEncode(key, true) + q;
-  req.headers = {{"Host", host}, {"Date", sreq.date}};
-  for (const auto& h : extraHeaders) req.headers.push_back(h);
+  req.headers = HeadersToSend(host, date, extraHeaders);
+  // Signed last, from the finished headers; the signed path is decoded, unlike the one in the URL.
+  const GalaxyRequest sreq = DescribeForSigning(method, "/" + bucket + "/" + key, query, req.headers);
   req.headers.emplace_back("Authorization", GalaxyAuthorization(config_.accessKey, config_.secretKey, sreq));
   return req;
 }
